When a group or cycle block lists a member guid that no block in the level carries, or when several blocks share a guid and a match falls past the list's count, the member is silently missing and is never locked with the rest. Report both cases on standard error, naming the owning block and the guid or block concerned. The collected members must stay as they are.

CollectByGuid fills a member list by comparing each block's guid with the listed ones, and two kinds of bad level data pass through it without a trace. Its own comment says that a guid carried by no block adds nothing, and that the cap lets the first matches win when blocks share a guid. Both rules are reasonable, but the result is a shorter or wrong member list. In CCycleBlock::CollectMembers only the blocks in m_Members get Block(), so a missing member simply stays unlocked, and nothing points back to the list that caused it.

Take a list with a count of 2 holding the guids 0x11 and 0x22, and a level whose blocks are door and lamp, both with 0x11, followed by key with 0x22. Today door and lamp become members, and the inner loop no longer compares key because members.size() has reached count. The new code collects the same two members, then writes that the match with key is dropped because the list already holds 2. If the list is 0x11 and 0x99 and only door exists, door is still the single member, and one line now names 0000000000000099 as carried by no block.

I report dropped matches inside the collecting loop, because that is where the level order and the current size are known and the block's id is at hand. This means the size test has to move out of the loop condition, so the loop keeps comparing after the list is full; it still appends only below the cap, so the contents and order of the list do not change. The missing guids need a separate pass over all the blocks. Searching members instead would be wrong: 0x22 in the first example has a carrier, and calling it absent would send someone looking for the wrong mistake. The extra comparisons are of the same order as the collection itself, which happens once per block before the level starts.

The message needs the id of the group or cycle, since a bare guid does not say which list is faulty, so both CollectMembers functions pass themselves as owner. I write to stderr with std::fprintf, because none of the engine headers included here offers a logging call and the standard library is enough. CBlockBase::Complete already logs lines of the form "block '<id>' complete", so I keep that way of naming a block. Neither case becomes an error: a level that loads today must go on loading.

A guid listed twice still adds its block twice and is not reported unless the cap drops a match; if no block carries it, each of its two entries gets a line. An empty list writes nothing. A test should pin down the members and their order for both examples, check that stderr names the owner with key or with the guid 0x99, and check that a list whose guids each match exactly one block produces no output.

@@ -11,6 +11,10 @@
 #include "qe/scripts/minigameregistry.h"
 #include "qe/scripts/scriptrecords.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
 namespace qe::scripts {
 
 namespace rec = qe::records;
@@ -23,15 +27,33 @@
 const unsigned char* GuidsAfter(const CInputSet& set) { return set.End(); }
 
 // Appends to `members` every block whose guid is one of `count` guids at `guids`, in level
-// order, at most `count` entries in all.
-void CollectByGuid(std::vector<CBlockBase*>& members, const unsigned char* guids, std::uint32_t count,
-                   CBlockBase* const* blocks, std::size_t blockCount) {
+// order, at most `count` entries in all. Matches dropped by that cap and listed guids that no
+// block carries are reported on stderr under the id of `owner`, whose list this is.
+void CollectByGuid(const CBlockBase& owner, std::vector<CBlockBase*>& members, const unsigned char* guids,
+                   std::uint32_t count, CBlockBase* const* blocks, std::size_t blockCount) {
     for (std::size_t b = 0; b < blockCount; ++b) {
         // A guid listed twice adds its block twice, and a guid that no block carries adds nothing.
         // The cap matters when several blocks share a guid: with a count of 2, the first two
         // matches win.
-        for (std::uint32_t i = 0; i < count && members.size() < count; ++i) {
-            if (rec::U64(guids + 8 * static_cast<std::size_t>(i)) == blocks[b]->GetGuid()) members.push_back(blocks[b]);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (rec::U64(guids + 8 * static_cast<std::size_t>(i)) != blocks[b]->GetGuid()) continue;
+            if (members.size() < count) {
+                members.push_back(blocks[b]);
+            } else {
+                std::fprintf(stderr, "script: block '%s': match with block '%s' dropped, the member list already holds %zu\n",
+                             owner.GetId(), blocks[b]->GetId(), members.size());
+            }
+        }
+    }
+    // Looked up among all blocks, not the members: a guid whose block was dropped above is not
+    // missing from the level.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t guid = rec::U64(guids + 8 * static_cast<std::size_t>(i));
+        const bool carried = std::any_of(blocks, blocks + blockCount,
+                                         [guid](const CBlockBase* block) { return block->GetGuid() == guid; });
+        if (!carried) {
+            std::fprintf(stderr, "script: block '%s': no block carries member guid %016" PRIx64 "\n", owner.GetId(),
+                         guid);
         }
     }
 }
@@ -49,7 +71,7 @@
       m_MemberCount(rec::U32(record + rec::kGroupMemberCount)) {}
 
 void CGroupBlock::CollectMembers(CBlockBase* const* blocks, std::size_t count) {
-    CollectByGuid(m_Members, m_MemberGuids, m_MemberCount, blocks, count);
+    CollectByGuid(*this, m_Members, m_MemberGuids, m_MemberCount, blocks, count);
     if (m_Unblocks.IsComplete()) return;
     // The lock has to be in place before the level starts, or members such as a minigame block
     // would already act in their own Start.
@@ -94,7 +116,7 @@
       m_MemberCount(rec::U32(record + rec::kCycleMemberCount)) {}
 
 void CCycleBlock::CollectMembers(CBlockBase* const* blocks, std::size_t count) {
-    CollectByGuid(m_Members, m_MemberGuids, m_MemberCount, blocks, count);
+    CollectByGuid(*this, m_Members, m_MemberGuids, m_MemberCount, blocks, count);
     if (m_Unblocks.IsComplete()) return;
     Set(StateLocked, true);
     for (CBlockBase* m : m_Members) m->Block();
